The shape-check tests say that the `ok` member is not judged, yet nothing in `check()` holds the validator to that. For answers that are JSON objects, the tables should also confirm that the result is the same whether `ok` is true, false or left out, so that a validator that starts reading it is caught.

The opening comment promises that `ok` is not judged by the code under test, but `check()` only compares the result `r` with the error the case expects, for the answer exactly as the case spells it. If the validator began to refuse an answer because `ok` is false, or because it is absent, a table would notice only where a case happened to spell `ok` that way. The header describes `validate_bundled_cli_response` as the check of an answer whose `ok` is already true, so judging the envelope is probably the work of `read_cli_answer`, and the two jobs should stay apart.

I could add separate cases with `"ok":false`, but that would pin the promise for a few commands and leave the next new case without it. Doing it inside `check()` gives the guarantee to each object answer that gets that far, with no new field in `Case`. I compare with `r` instead of repeating the branch on `c.error`, because `r` has just been compared with the expected text, and equality of the two optionals covers both a pass and a rejection.

Take a `doctor` answer `{"roots":[]}` that must pass. At present it is judged once, without `ok`, and `r` is empty. With the change it is also judged as `{"roots":[],"ok":true}`, as `{"roots":[],"ok":false}` and again without `ok`, and each result must be empty too. For `{"ok":true}` with the same command, `r` holds the doctor shape error, and the same text must come back when `ok` is false or when the object is empty.

An answer such as `[]` has no place for a member, and assigning by key to an array would throw, so the repetition applies to objects only. I work on a copy, so the parsed answer stays as the case wrote it. The new comparisons use `EXPECT_EQ`, which lets later cases run after a mismatch, and their messages name the case and the form of `ok` that made the difference. The opening comment has to mention the repetition, since a reader of a failing table would otherwise look for an answer that no case contains.

@@ -3,7 +3,8 @@
  * without running a program. The arguments pick the rule: the words before the first flag name the
  * command, and the answer is tested for the members that command needs. Each test hands a table to
  * check(), where a null error means that the answer must pass. The `ok` member is not judged here,
- * and many passing answers leave it out.
+ * and many passing answers leave it out. check() holds the validator to that: it repeats an answer
+ * that is an object with `ok` true, false and left out, and the result must stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
       EXPECT_EQ(*r, c.error) << c.name;
     } else {
       EXPECT_FALSE(r.has_value()) << c.name << ": " << r.value_or("");
+    }
+    // Only an object has room for an `ok` member; no form of it may change the result above.
+    if (parsed->is_object()) {
+      Json varied = *parsed;
+      for (bool ok : {true, false}) {
+        varied["ok"] = ok;
+        EXPECT_EQ(validate_bundled_cli_response(varied, c.args), r) << c.name << ", with ok " << ok;
+      }
+      varied.erase("ok");
+      EXPECT_EQ(validate_bundled_cli_response(varied, c.args), r) << c.name << ", without ok";
     }
   }
 }
